The phase readiness tests exercise a failing database in the recruiting phase only. If the regular season, postseason or wrap check took an unreadable table for an ordinary "ready" or "not ready", these tests would still pass, and a season could move on, or stay stuck, without an error. We want failures in those phases covered too, and clearly set apart from tables that are merely empty, which are a normal answer. Also, when a case in the main table throws unexpectedly, the report should name that case and the remaining cases should still run.

DatabaseFailureIsAnError sets the phase to recruiting, loads the row, deletes everything from game and expects can_advance_phase to throw a std::exception. That is one phase and one kind of damage. The contract of can_advance_phase says that the regular season waits for its games, the postseason for a national champion and the wrap phase for a head coach who has not been fired by the user's program. Each of those has to read the database as well, and no failure is tried there.

The gap matters because the function returns a bool. A caught exception that turns into false looks exactly like a phase that is still waiting, and one that turns into true lets the season move on with unread data. Suppose the postseason branch swallowed a query error and returned false. Under the present lines nothing notices, because the only failing database is in recruiting. With a postseason case whose brackets table is dropped, EXPECT_THROW sees a plain return and fails under the label "postseason, brackets table gone".

I turn the failure test into a small table in the style of the main one. Each FailureCase has a label, a phase, an arrange function and one SQL statement called damage. A separate test per phase would work too, but the order of steps matters in all of them: arrange, load the row, damage, then ask. One loop keeps that order in one place. The row has to be loaded before the damage, since the recruiting case deletes the game row and load_game_row would otherwise be the thing that throws.

For the new cases I drop tables instead of deleting rows. Empty games or brackets tables are legitimate states, and the function should answer for them. A dropped table is something that no query can read, so SQLite refuses the statement. Recruiting keeps its present damage, DELETE FROM game, because the game row is required and its absence is already expected to be an error.

The wrap phase needs two cases because it depends on two tables. For coaches, setting user program 1 is enough, and the table can be dropped while it is empty. For evaluations, the case also adds a head coach to program 1. Without that coach, an implementation that looks up the coach first could rightly stop before it reads evaluations, and the expectation would rest on a detail of the query. The save has foreign keys on, so I drop each table without adding rows to it or rows that refer to it. That way the DROP itself should not run into a constraint.

A failure case proves little if its starting state would throw anyway. So I add three undamaged counterparts to the main table: a regular season without any game is ready, a postseason without any bracket is not ready, and a wrap phase with a head coach who was never evaluated is ready. The first follows from waiting only for games that exist, and the second from needing a champion. The third agrees with the neighbouring case in which a firing dated 2026 does not block. Together with the drops, these cases separate "nothing there" from "cannot read".

The main loop has a weakness of its own in error reporting. It builds the save, arranges it and compares the answer directly under SCOPED_TRACE(c.what). If anything there throws, the exception leaves the test body, the trace is unwound before GoogleTest reports the exception, and the loop ends. Take a query that throws for "wrap, coach kept": today the report gives the exception without that label, and the cases after it do not run at all.

I put the whole loop body after the trace inside EXPECT_NO_THROW. For the same throwing query, the failure is then recorded while the trace is still active, so "wrap, coach kept" appears with it, and the loop goes on to the next case. The EXPECT_EQ on c.ready stays as it is, so a wrong answer is still a failure. I include the setup in the block because a broken insert in arrange would lose its label in the same way.

In the failure loop I wrap only the damage statement. EXPECT_THROW already reports under the trace when nothing is thrown or when the type is wrong, and nesting it in EXPECT_NO_THROW would put one of GoogleTest's exception macros inside another for little gain. I keep std::exception as the expected type and do not match the message text. The header does not promise a specific type, and pinning one here would turn an implementation choice into a requirement.

The comment at the top of the file describes the last test as covering a database that can no longer answer, so I extend it to say that this test now has its own table. I also include <exception>, since the test names std::exception directly and so far relies on another header to bring it in. Nothing outside the tests changes. I expect the new cases to pass with the present implementation, provided that it lets database errors through in these phases as it does in recruiting.

@@ -1,10 +1,12 @@
 /*
  * Checks can_advance_phase, which tells whether the season may leave its current phase. A table
  * gives each case a phase and the rows to write, and the loop builds a new save per case, so no
- * case sees another's rows. The last test covers a database that can no longer answer.
+ * case sees another's rows. The last test has a table of its own for a database that can no longer
+ * answer: each case there takes away the row or the table that its phase has to read.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "app/game_state/phase_readiness.hpp"
@@ -33,6 +35,9 @@
       {"preseason before a program is chosen", "preseason", [](SeasonSave&) {}, false},
       {"preseason with a program", "preseason", [](SeasonSave& s) { s.set_user(1); }, true},
 
+      // Having no rows is an ordinary answer, here and in the postseason and wrap cases below. Only
+      // a table that cannot be read is an error, which DatabaseFailureIsAnError covers.
+      {"regular season without any game", "regular_season", [](SeasonSave&) {}, true},
       {"regular season with one regular game unplayed", "regular_season",
        [](SeasonSave& s) {
          s.add_game(0, 1, 2, {{3, 1}});
@@ -60,6 +65,7 @@
        [](SeasonSave& s) { s.add_bracket("final", "series", {1, 2}, 2); }, true},
       {"postseason: last year's final does not count", "postseason",
        [](SeasonSave& s) { s.add_bracket("final", "series", {1, 2}, 2, 2026); }, false},
+      {"postseason without any bracket", "postseason", [](SeasonSave&) {}, false},
 
       {"wrap without a program", "postseason_wrap", [](SeasonSave&) {}, true},
       {"wrap without a head coach", "postseason_wrap",
@@ -75,6 +81,12 @@
          // The firing is dated 2026 while the save is in 2027, so it no longer blocks.
          s.set_user(1);
          s.add_evaluation(s.add_coach(1, "head"), 1, "fired", 2026);
+       },
+       true},
+      {"wrap, head coach never evaluated", "postseason_wrap",
+       [](SeasonSave& s) {
+         s.set_user(1);
+         s.add_coach(1, "head");
        },
        true},
       {"wrap, coach kept", "postseason_wrap",
@@ -116,21 +128,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // An exception that left the loop would lose the trace above and skip the remaining cases.
+    EXPECT_NO_THROW({
+      SeasonSave save;
+      save.set_phase(c.phase);
+      c.arrange(save);
+      EXPECT_EQ(can_advance_phase(save.db(), save.row()), c.ready);
+    });
+  }
+}
+
+// One way for the database to fail: damage is the SQL that runs after arrange and takes away what
+// the phase has to read.
+struct FailureCase {
+  const char* what;
+  const char* phase;
+  std::function<void(SeasonSave&)> arrange;
+  const char* damage;
+};
+
+TEST(PhaseReadiness, DatabaseFailureIsAnError) {
+  const FailureCase cases[] = {
+      {"regular season, games table gone", "regular_season", [](SeasonSave&) {}, "DROP TABLE games"},
+      {"postseason, brackets table gone", "postseason", [](SeasonSave&) {}, "DROP TABLE brackets"},
+      {"wrap, coaches table gone", "postseason_wrap", [](SeasonSave& s) { s.set_user(1); },
+       "DROP TABLE coaches"},
+      {"wrap, evaluations table gone", "postseason_wrap",
+       [](SeasonSave& s) {
+         // Without a head coach there would be no evaluation to look for.
+         s.set_user(1);
+         s.add_coach(1, "head");
+       },
+       "DROP TABLE evaluations"},
+      {"recruiting, game row gone", "recruiting", [](SeasonSave&) {}, "DELETE FROM game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SeasonSave save;
     save.set_phase(c.phase);
     c.arrange(save);
-    EXPECT_EQ(can_advance_phase(save.db(), save.row()), c.ready);
+    // The row is read before the damage, so the exception must come from the check's own query and
+    // not from loading the row.
+    GameRow row = save.row();
+    EXPECT_NO_THROW(save.db().exec(c.damage));
+    EXPECT_THROW(can_advance_phase(save.db(), row), std::exception);
   }
-}
-
-TEST(PhaseReadiness, DatabaseFailureIsAnError) {
-  SeasonSave save;
-  save.set_phase("recruiting");
-  // The row is read before the table is emptied, so the exception must come from the check's own
-  // query and not from loading the row.
-  GameRow row = save.row();
-  save.db().exec("DELETE FROM game");
-  EXPECT_THROW(can_advance_phase(save.db(), row), std::exception);
 }
 
 }  // namespace
